Smoothing the curve runs of a digitization repeats work whose inputs have not changed. The tangents of a whole run are solved again after every extreme that is examined, even when the extreme is dropped and no point moves. Rounds over a run can also go on repeating the same outcome up to the limit. In addition, the contour table is rebuilt from all points for each run, whether or not subdividing that run inserted anything. Glyphs with many runs pay for this on each conversion. Please avoid this repeated work, with the resulting points, tangents and metrics staying exactly as they are.

In `run_insert_extremes`, each segment for which `find_extreme_point` reports a non-zero `kind` goes to `insert_extreme_point`, and `run_tangents` follows unconditionally. That solve covers the whole run from `s` to `e`, so its cost grows with the run and not with the segment. `insert_extreme_point` does not always change something: it may insert a point, move an existing one, or leave the points alone. In the last case the solve starts from the same points as the previous one and should arrive at the same tangents.

The rounds multiply this cost. The loop runs up to `extreme_rounds`, which is 10, and a further round is requested when a turning point still has an oblique tangent. If a round changes no point and the tangents were current all the way through it, the next round examines the same segments with the same values and reaches the same decisions. Nothing stops that repetition today except the limit, the oblique-tangent check or the find-only mode.

The third cost sits in the walk over the runs. After `run_subdivide`, `contour_table_from_types` is called with all `n` points, even if the run gained none. The table is derived from the codes, so only an inserted point can put it out of step at this stage. `run_subdivide` takes `n` by reference and raises it when it inserts, so comparing `n` before and after the call is enough to decide. This relies on the table being current when the run is reached. That is probably so, because `run_insert_extremes` receives the table as well and should keep it in step with its own insertions, but I have to check it.

To recognise an extreme that changed nothing, I take a snapshot of the point count and of the positions of points `k` and `k + 1` before the call, and compare it afterwards. The obvious alternative is to let `insert_extreme_point` return whether it changed something. That function is declared in the header, though, and giving its return value a new meaning could surprise a caller elsewhere. The comparison stays local and costs one integer and four float comparisons. An insertion shows up in `n` and a move shows up in one of the two positions. When a contour's closing point moves with its start, one of them is an end of the segment, so the snapshot notices that too.

The first solve needs care. Before the rounds, a run that is a whole contour may already have received extreme points, and those insertions leave the tangents behind the points. Today the first extreme met in the rounds triggers a solve that repairs this, whether or not that extreme is used. I keep that solve in the same place by starting with `tangents_current` false, and skip a solve only after one has run in this call. This also covers a direct caller whose tangents are not fresh on entry. Solving before the rounds instead would let the first segments see different tangents and could change the result.

The same reasoning gives the rule for ending the rounds. A round that runs no solve has changed no point and no tangent, so the loop can stop there. A round that does solve must not end the loop merely because no point changed, since segments examined before that solve may have been judged by older tangents.

Take a run with three extremes that are all dropped and a turning point that stays oblique. The present loop makes 10 rounds with 3 solves each, 30 in total. With the new condition the first round solves once, the second solves nothing, and the loop ends. For a glyph with 6 runs of which 2 gain points in `run_subdivide`, the table rebuilds after that step drop from 6 to 2.

All of this assumes that `run_tangents` depends only on the points and the run's bounds, and not on tangents left by its previous call. I expect that from a solve over chords, but it still has to be confirmed. A test should compare points, codes and tangents after a run that mixes dropped, moved and inserted extremes, and should include a whole-contour run with extremes in its first and last segments.

@@ -18,7 +18,7 @@
 // A tangent within this cosine of an axis counts as horizontal or vertical (about 2.56 degrees).
 constexpr float axis_cosine = 0.999f;
 // Upper limit on passes over one run; the loop stops sooner once no turning point is left with an
-// oblique tangent.
+// oblique tangent, or once a pass needed no new tangents and the next could only repeat it.
 constexpr int extreme_rounds = 10;
 // Distance of the far point that makes the perpendicular through an extreme.
 constexpr float perpendicular_reach = 5000.0f;
@@ -49,6 +49,25 @@
     (void)contour_table_from_types(&a.codes[1], n, table, table_capacity);
     int direction = 0, order = 0, status = 0;
     (void)contour_get(table, contour, direction, order, first, last, status);
+}
+
+// The point count and the ends of the segment k to k + 1, taken before an extreme is handled. An
+// insertion shows in the count and a moved point in one of the ends.
+struct segment_snapshot {
+    int points;
+    float kx, ky;
+    float jx, jy;
+};
+
+segment_snapshot take_snapshot(const CurveArrays &a, int n, int k)
+{
+    return {n, a.x[k], a.y[k], a.x[k + 1], a.y[k + 1]};
+}
+
+bool unchanged_since(const segment_snapshot &before, const CurveArrays &a, int n, int k)
+{
+    return n == before.points && a.x[k] == before.kx && a.y[k] == before.ky && a.x[k + 1] == before.jx &&
+           a.y[k + 1] == before.jy;
 }
 
 // Used to compare coordinates on whole units, where 99.8 and 100.3 count as the same position.
@@ -419,19 +438,31 @@
     }
     // About 0.0447, the sine that belongs to axis_cosine.
     const float axis_sine = std::sqrt(1.0f - axis_cosine * axis_cosine);
+    // False until the first solve below, because the insertions above do not update the tangents.
+    bool tangents_current = false;
     for (int round = 0; round < extreme_rounds; ++round) {
+        bool solved = false;
         // An insertion raises e, and the tangents are recomputed before the next segment is
-        // examined.
+        // examined. An extreme that changes no point leaves current tangents valid.
         for (int k = s; k < e; ++k) {
             float px = 0, py = 0;
             int kind = 0;
             (void)find_extreme_point(a, k, px, py, kind);
             if (kind == 0)
                 continue;
+            const segment_snapshot before = take_snapshot(a, n, k);
             (void)insert_extreme_point(a, px, py, k, capacity, n, table, table_capacity, s, e, contour, first, last,
                                        percentage, mode);
+            if (tangents_current && unchanged_since(before, a, n, k))
+                continue;
             run_tangents(s, e, first, last, a);
-        }
+            tangents_current = true;
+            solved = true;
+        }
+        // Without a solve neither points nor tangents changed, so another round would repeat this
+        // one.
+        if (!solved)
+            break;
         bool again = false;
         // Another round is needed when a point where x or y reverses has a tangent that is neither
         // near vertical (|tx| up to 0.0447) nor near horizontal (|tx| from 0.999).
@@ -477,8 +508,11 @@
             while (e < last && a.codes[e] == RWB_CONTROL)
                 ++e;
             run_tangents(s, e, first, last, a);
+            const int points_before = n;
             (void)run_subdivide(s, e, first, last, a, n, capacity);
-            (void)contour_table_from_types(&a.codes[1], n, table, table_capacity);
+            // The table depends on the codes alone, so only an inserted point puts it out of step.
+            if (n != points_before)
+                (void)contour_table_from_types(&a.codes[1], n, table, table_capacity);
             (void)run_insert_extremes(s, e, first, last, a, k, table, table_capacity, n, capacity, percentage, mode);
             // The end of this run may also begin the next one, so the walk resumes on it and not
             // after it.
